A sound block that holds data but names no sample rate counts as having no length at all, although its own start and end times say how long it lasts. The amount of sound read therefore falls short. Such a block should count for the time its stamps give, as long as that time is believable for a single block.

`SoundLengthHns` counts a block's sample frames and divides by its rate. If `sampleRateHz` is 0 it returns 0, and it also returns 0 when `audioFrames()` is 0, which happens when the format has no channels. `fillTimeline` adds that 0 to `soundReadHns_`, so the block counts as no content. `StreamTimeline::add` takes the same kind of length for each sound, so the next block probably looks like a jump ahead even though it simply follows on.

Each `Sample` carries `startTimeHns()` and `endTimeHns()`, so the missing length can come from there. I use the stamps only as a fallback when the frame count gives 0. The frame count is exact, while stamps are rounded and can be damaged, so they should never override it. I also leave `SoundLengthHns` alone and make the choice in the audio branch of `fillTimeline`, which keeps the two measures distinct.

A damaged stamp must not inflate the total. I accept a span only when it is above 0 and at most one second, and otherwise the length stays 0 as it is today. Clamping both stamps to `kTimeLimitHns` first keeps the subtraction within 64 bits. A block without bytes stays at 0 whatever its stamps say. Whether the source always sets a useful end time on such blocks still has to be checked; equal stamps simply give 0.

Take a block of 4096 bytes with rate 0, stamped 20,000,000 to 20,640,000. It counts 0 now and will count 640,000, which is 64 ms. If the end stamp is 620,000,000, the span is 60 seconds and the result stays 0. A block of 1024 frames at 48000 Hz gives 213,333 both before and after. A test should pin down these three cases, a span of exactly one second, which is accepted, and an end stamp before the start, which gives 0.

@@ -22,6 +22,19 @@
 int64_t SoundLengthHns(const Sample& sample) {
   const int64_t rateHz = sample.audioFormat().sampleRateHz;
   return rateHz > 0 ? sample.audioFrames() * kHnsPerSecond / rateHz : 0;
+}
+
+// The stamps of one block are not believed to span more sound than this.
+constexpr int64_t kMaxStampedSoundHns = kHnsPerSecond;
+
+// The length of a block whose frames cannot be counted (its format names no rate or no
+// channels), as its own stamps give it; 0 when it is empty or they cannot be believed.
+int64_t StampedLengthHns(const Sample& sample) {
+  if (sample.length() <= 0) return 0;
+  const int64_t startHns = std::clamp(sample.startTimeHns(), -kTimeLimitHns, kTimeLimitHns);
+  const int64_t endHns = std::clamp(sample.endTimeHns(), -kTimeLimitHns, kTimeLimitHns);
+  const int64_t spanHns = endHns - startHns;
+  return spanHns > 0 && spanHns <= kMaxStampedSoundHns ? spanHns : 0;
 }
 
 }  // namespace
@@ -54,8 +67,10 @@
       timeline.endOfStream();
       continue;
     }
-    const int64_t lengthHns = audio ? SoundLengthHns(*sample) : 0;
+    int64_t lengthHns = 0;
     if (audio) {
+      lengthHns = SoundLengthHns(*sample);
+      if (lengthHns == 0) lengthHns = StampedLengthHns(*sample);
       soundReadHns_ = std::min(soundReadHns_ + lengthHns, kTimeLimitHns);
     } else {
       ++picturesRead_;
